Cancelling the grid's column settings or sort dialog should leave the user's settings exactly as they were. Both dialogs work on the grid's live format. When one ends without confirmation, `OpenColumnSettings` and `OpenSortSettings` simply return, so anything the dialog has already written into the ClientSection stays there. A later confirmed choice can then save it, and the person gets a setting they had refused. After a dialog that is cancelled or cannot be shown, the ClientSection should hold what it held before. Answers, error texts and confirmed choices stay as they are.

The grid keeps the user's column and sort choices in the ClientSection of its control format. Two dialogs touch that section, and I want to know what happens to it when the person backs out of either one.

In `OpenColumnSettings` the grid passes itself to the dialog as the object of the `_ctrl_` parameter. The page therefore works with the live grid and can reach its live format, not a copy. When `DoModal` answers anything but `kDialogConfirmed`, the function returns `kDialogCancelled` at once. It does not check whether the page had begun to change the settings by then.

`OpenSortSettings` has the same shape. It passes the stored order section, `confirmed`, straight to `ShowSortDialog`, and when the answer is `Failure` or any other value than `Success` it only returns. Whether either dialog writes before its confirm button is pressed depends on the page behind it, which I would have to check. The grid should not depend on that, because this is where the live section is handed out.

The harm comes later. A leftover in the format is not visible on the page, since the columns are only applied after a confirmed choice. The next confirmed dialog then calls `SaveCustomSettings`, which probably writes the whole section, and the refused choice goes into the file with the accepted one. The next creation of the grid would apply it, and the person has no way to see where it came from.

One answer would be to give the dialogs a copy and merge it back on confirmation. That suits the sort dialog, which takes a section as an argument, but not the column page, which receives the grid and finds the format through it. Changing what the page receives would break its side of the arrangement. So I remember the section before the dialog opens and put it back when the dialog is not confirmed, and the same mechanism then serves both functions.

I put this in a small class in the anonymous namespace, `CKeptClientSettings`. Its constructor takes the format, holds a reference to it, and clones the ClientSection if there is one. `Clone` hands its caller a reference, so the result goes through `AdoptRef`. The class has one operation, `PutBack`, which the two functions call on the unconfirmed path.

I considered restoring from the destructor unless a confirm call came first, which would also cover exceptions. However, the restore rebuilds extend data, and extend data setters may raise, so a raise inside a destructor would end the program. An explicit call on the one path that needs it is safer and easier to read.

`PutBack` has to handle three situations. If no ClientSection existed before and one exists now, the dialog made it, so it is removed from the format. If one existed and the present one is equal to it, nothing happens. If one existed and the present one differs or has disappeared, `ClientSectionOf` finds it or adds it, its children are removed, and the clone is assigned into it.

The equality check matters because the usual cancel changes nothing. Rebuilding the section each time would replace every child item for no gain, and other code may hold borrowed pointers to those items. `SameSettings` therefore compares id, base type, kind and child count, then walks the children in order. For a simple item it compares the value length and then the raw bytes, and it looks at the bytes only when the length is positive, so an item without a value never has its buffer read.

Take a ClientSection with two children, where the column page removes the second and the person then cancels. Under the present lines the function answers 2 and the section is left with one child. With the change the answer is still 2, but `SameSettings` sees a count of one against two, the section is emptied, and the clone gives both children back.

Now take a grid without any ClientSection whose sort dialog is closed with the answer 2. `confirmed` is null, so the dialog receives a null pointer, as it does today. If nothing was added meanwhile, `PutBack` finds no section and returns. If the dialog had created one, it is taken out again, and `OpenSortSettings` answers 2 in both cases.

The failure path of the sort dialog needs some care. `PutBack` runs for every answer other than `Success`, before the branch that copies the builder's error message to the grid. That text belongs to the builder, and the restore only touches the format, so the caller still gets `Failure` with the same reason. For the column dialog, a `DoModal` answer of -1, meaning the window could not be made, takes the same route as a cancel and is still reported as `kDialogCancelled`.

Confirmed choices do not go through any of this beyond the cost of one clone, which is small for a settings section. I do not reapply the columns after a restore, because the cancel path never applied the dialog's changes in the first place. The loop in `KeepSortFieldsAsUserSetting` that removes every child of the order section is exactly what the restore needs too, so it becomes the shared helper `EmptySettingsSection` with the same effect. `std::equal` brings in the `<algorithm>` header.

A test should drive each dialog with a stand-in that alters the ClientSection and then cancels, and check that ids, values and order match the state before. It should cover a section that did not exist beforehand, one that the dialog removes altogether, and a cancel without changes, where the child items must be the very same objects as before. A confirmed dialog should still keep its changes, and a sort dialog that answers `Failure` should still leave the builder's message on the grid.

@@ -1,5 +1,6 @@
 // The user's column and sort settings of a grid: the column settings dialog, the sort dialog of the grid's
-// query, and keeping what the user chose in the grid's settings file so the next creation applies it.
+// query, and keeping what the user chose in the grid's settings file so the next creation applies it. A
+// dialog that is not confirmed leaves the user's settings as they were before it opened.
 
 #include "BaseLib/Core/ExtendDataCollection.h"
 #include "BaseLib/Core/ExtendDataSection.h"
@@ -13,6 +14,8 @@
 #include "BaseLib/HtmlDOM/WebPageDialog.h"
 #include "BaseLib/HttpClient/SqlSelect.h"
 
+#include <algorithm>
+
 using namespace datagrid;
 
 namespace
@@ -20,6 +23,39 @@
 constexpr int kParamName = 5071;
 constexpr int kDialogConfirmed = 1;
 constexpr int kDialogCancelled = 2;
+
+// Whether both items hold the same ids, types and values, child by child in the same order.
+bool SameSettings(CExtendData &left, CExtendData &right)
+{
+    const bool isSection = left.AsSection() != nullptr;
+    const int count = left.GetChildCount();
+    if (left.GetID() != right.GetID() || left.GetBaseType() != right.GetBaseType() ||
+        isSection != (right.AsSection() != nullptr) || count != right.GetChildCount())
+        return false;
+    if (!isSection)
+    {
+        const int length = left.GetValueLength();
+        if (length != right.GetValueLength())
+            return false;
+        const unsigned char *bytes = left.GetValueData();
+        return length <= 0 || std::equal(bytes, bytes + length, right.GetValueData());
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        const RefPtr<CExtendData> leftChild = AdoptRef(left.GetChildAt(index));
+        const RefPtr<CExtendData> rightChild = AdoptRef(right.GetChildAt(index));
+        if (!leftChild || !rightChild || !SameSettings(*leftChild, *rightChild))
+            return false;
+    }
+    return true;
+}
+
+// Removes every child of the section.
+void EmptySettingsSection(CExtendData &section)
+{
+    while (section.GetChildCount() > 0)
+        section.RemoveChildAt(0);
+}
 
 // The dialog's parameter entry of that name, made when missing; borrowed from the dialog.
 CExtendData *DialogParameter(CWebPageDialog &dialog, const std::string &name)
@@ -43,6 +79,42 @@
         client = KeepRef(format->AddSection(kClientSection));
     return client;
 }
+
+// The ClientSection of a format as it is before a dialog opens that can reach it.
+class CKeptClientSettings
+{
+public:
+    explicit CKeptClientSettings(CExtendData *format) : m_format(KeepRef(format))
+    {
+        const RefPtr<CExtendData> client = Child(format, kClientSection);
+        if (client)
+            m_kept = AdoptRef(client->Clone());
+    }
+
+    // Undoes what the dialog changed; a section that is still the same keeps its items.
+    void PutBack() const
+    {
+        const RefPtr<CExtendData> client = Child(m_format.Get(), kClientSection);
+        if (!m_kept)
+        {
+            if (client)
+                m_format->RemoveChild(client.Get());
+            return;
+        }
+        if (client && SameSettings(*client, *m_kept))
+            return;
+        const RefPtr<CExtendData> target = ClientSectionOf(m_format.Get());
+        if (!target)
+            return;
+        EmptySettingsSection(*target);
+        target->Assign(m_kept.Get());
+    }
+
+private:
+    RefPtr<CExtendData> m_format;
+    // Null when the format had no ClientSection.
+    RefPtr<CExtendData> m_kept;
+};
 } // namespace
 
 std::int32_t CHtmlDataGridCtrl::OpenColumnSettings()
@@ -67,8 +139,13 @@
     dialog->SetFormatName("SYSTEM_DDCOLUMNSETUP_WND");
     if (CExtendData *entry = DialogParameter(*dialog, "_ctrl_"))
         entry->SetObject(kFieldValue, this);
+    const CKeptClientSettings before(GetCtrlFormat());
     if (dialog->DoModal() != kDialogConfirmed)
-        return kDialogCancelled;
+    {
+        // The page works on the live format: what it changed there was not confirmed.
+        before.PutBack();
+        return kDialogCancelled;
+    }
     // A settings file that cannot be written leaves its reason as the error text; the page still follows
     // the choice for as long as it shows.
     SaveCustomSettings();
@@ -91,7 +168,10 @@
     // The dialog shows what the person confirmed last, kept in the grid's settings.
     const RefPtr<CExtendData> client = Child(GetCtrlFormat(), kClientSection);
     const RefPtr<CExtendData> confirmed = client ? Child(client.Get(), kOrderSection) : RefPtr<CExtendData>();
+    const CKeptClientSettings before(GetCtrlFormat());
     const std::int32_t shown = builder->ShowSortDialog(confirmed.Get());
+    if (shown != Success)
+        before.PutBack();
     if (shown == Failure)
     {
         SetErrorMessage(builder->GetErrorMessage());
@@ -115,8 +195,7 @@
     CExtendDataSection *kept = order->AsSection();
     if (kept == nullptr)
         return;
-    while (kept->GetChildCount() > 0)
-        kept->RemoveChildAt(0);
+    EmptySettingsSection(*kept);
     CExtendDataArray fields;
     if (queryFormat != nullptr)
         queryFormat->CollectByPath(fields, kMasterTableSection, kOrderSection, kFieldProperty, -1);
